Saving an image replaces the file with a new one. The new file takes over the mode, and the owner and group where permitted, but it loses the old file's extended attributes and access control list. An image that a user has tagged with `user.*` attributes, or shared with a colleague through an ACL, loses both on the first save. On Linux, a save should carry the `user.*` attributes and the access ACL over to the new file as far as the process may. An attribute that cannot be carried over must not make the save fail. Other platforms keep today's behaviour.

A save never writes into the old file. `ReplaceImage` creates a temporary file for `target`, fills it, syncs it and renames it over `target`. The result is therefore a new inode, and whatever the old inode carried besides its contents survives only if something copies it across. `TakeOver` is the function that does this, and its own comment says what it covers: the mode, owner and group.

Extended attributes belong to the inode as well, and nothing in `TakeOver` deals with them. It calls `fchown` for the owner and group, falls back to the group alone when that fails, and finishes with `fchmod(fd, old.st_mode & 07777)`. A POSIX access ACL is stored as the attribute `system.posix_acl_access`, so it is lost in the same way. The mode bits come back, but the entries for named users and groups do not.

The simulator's EEPROM saves through this function and returns its result as its own. The user therefore sees a successful save while a tag or a shared permission on the image has disappeared. The interface promises to keep what the file was as far as a rename can, and on Linux attributes are within reach of that promise.

`TakeOver` is the right place for the copy. It already runs only when an old file exists, because the condition is `!exists || TakeOver(...)`. It also runs before `WriteAll`, `fsync` and `rename`, so the attributes are in place before the sync and the new file never appears under the final name without them. Copying after the rename would open a window in which a crash leaves the image bare.

Writing the old file in place would keep its attributes for free, but it would give up the protection against half-written images that the temporary file exists for. I reject that option and copy the attributes instead.

Next I have to decide which attributes to copy. The `user.*` names are set by people and their tools, and the access ACL is the finer-grained companion of the mode, so both should follow the file. Names under `security.*` and `trusted.*` are managed by the system or by an administrator's policy, and the kernel may assign them to a new file itself. I leave those alone and say so in the comment beside the constants.

I read the source attributes by path, with `listxattr` and `getxattr` on `target`, rather than through a second descriptor. Opening the old file would need read permission, and an ACL can be read without it. The price is that the path could be replaced between calls, but `old` is also a snapshot taken before the temporary file is filled, so this adds no new kind of uncertainty.

Both system calls use the same protocol: a call with size zero reports the size needed, and a second call fetches the data. The data can grow in between, and the second call then fails with `ERANGE`. One helper, `ReadSized`, handles this for the list and for the values, and gives up after `kMaxReads` tries, which is 10. It returns an empty buffer as soon as the reported size is zero, because a second call with size zero would only ask for the size again. An attribute with an empty value is thus copied as an empty attribute and not skipped.

The order within `TakeOver` matters. Setting a `user.*` attribute needs write permission on the file, even through a writable descriptor, so an ordinary process would fail on an image of mode 0444 if `fchmod` came first. An ACL can remove write permission too, so it goes on after the `user.*` attributes. Setting an ACL also changes the mode bits, which is another reason for `fchmod` to stay last. When an ACL exists, the group bits of the mode represent its mask, so applying the old mode after the old ACL leaves that mask as it was.

There is one less obvious ACL case. If the folder has a default ACL, the temporary file inherits an access ACL at creation, even when the old image has none. Copying alone would leave those inherited entries on the replacement. When the old file's list is readable and holds no access ACL, I remove the one on the new file. If the list cannot be read, I touch nothing, because I then do not know what the old file had.

Failures are ignored, which matches how `TakeOver` treats a refused `fchown`. A file system without extended attributes makes `listxattr` fail, and the save then proceeds exactly as it does now. Turning such an error into a false result would break saves that succeed today for the sake of metadata. The function still returns what `fchmod` returns, so the condition for success is the same as before.

Consider an image with mode 0640, an attribute `user.note` holding `bench 3`, and an ACL with an entry for one further user. Today the replacement has mode 0640, but no `user.note` and no such entry. With the change, if the list holds just these two names, it is 34 bytes long: `user.note` and `system.posix_acl_access`, each followed by a NUL. The loop copies the seven bytes of `user.note` at once and only records that there is an ACL. The ACL is copied after the loop, and `fchmod` then applies 0640. For an image with no attributes in a folder with no default ACL, the list is empty, the removal finds nothing to remove, and the result is the same as now.

The signatures of the attribute calls differ between platforms, and some systems lack `sys/xattr.h`. I therefore put the include, the names and the copying under `__linux__`, and give other platforms an empty `CopyAttributes`. `TakeOver` gains the target path as a parameter, and its single call in `ReplaceImage` passes it. The public functions keep their signatures, so callers need no change.

A test should set a `user.*` attribute with some bytes and another with an empty value, save, and read both back together with the new contents. A second test should do this with mode 0444, which pins down that the attributes are set before the mode. ACL tests should cover an image with a named entry, and an image without an ACL in a folder that has a default one. These tests need to be skipped where the test folder's file system rejects the attributes, since a save there succeeds without them by design.

@@ -6,6 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -16,6 +21,15 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path
+constexpr int kMaxReads = 10;  // of a list or value that keeps growing
+
+#ifdef __linux__
+// The extended attributes that go with an image to its replacement: those
+// its users set, and its access ACL. Others (security.*, trusted.*) are for
+// the system to set on a new file.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+#endif
 
 std::string Folder(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -68,6 +82,26 @@
     count -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// All that `call(buffer, size)` has to give, where a size of 0 asks for the
+// size needed, as with getxattr; nullopt on failure.
+template <typename Call>
+std::optional<std::vector<char>> ReadSized(Call call) {
+  for (int i = 0; i < kMaxReads; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> buf(static_cast<std::size_t>(size));
+    if (size == 0) return buf;
+    const ssize_t n = call(buf.data(), buf.size());
+    if (n >= 0) {
+      buf.resize(static_cast<std::size_t>(n));
+      return buf;
+    }
+    // ERANGE: it grew since its size was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -101,8 +135,52 @@
   return -1;
 }
 
-// Gives the new file the mode, owner and group of the one it replaces.
-bool TakeOver(int fd, const struct stat& old) {
+#ifdef __linux__
+void CopyAttribute(const std::string& path, int fd, const std::string& name) {
+  const auto value = ReadSized([&](char* buf, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buf, size);
+  });
+  if (!value) return;
+  ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+}
+
+// Gives the new file the user attributes and the access ACL of `path`, as
+// far as the process and the file system allow; the rest is left out.
+void CopyAttributes(const std::string& path, int fd) {
+  const auto list = ReadSized([&](char* buf, std::size_t size) {
+    return ::listxattr(path.c_str(), buf, size);
+  });
+  if (!list) return;
+  bool has_acl = false;
+  // The names follow one another, each ended by a NUL.
+  for (auto it = list->begin(); it != list->end();) {
+    const auto end = std::find(it, list->end(), '\0');
+    const std::string name(it, end);
+    if (name == kAccessAcl) {
+      has_acl = true;
+    } else if (name.compare(0, std::strlen(kUserAttributes),
+                            kUserAttributes) == 0) {
+      CopyAttribute(path, fd, name);
+    }
+    if (end == list->end()) break;
+    it = end + 1;
+  }
+  // The ACL last: it may take away the write permission that setting the
+  // user attributes needs.
+  if (has_acl) {
+    CopyAttribute(path, fd, kAccessAcl);
+  } else {
+    // The new file may have one from the default ACL of its folder.
+    ::fremovexattr(fd, kAccessAcl);
+  }
+}
+#else
+void CopyAttributes(const std::string&, int) {}
+#endif
+
+// Gives the new file the mode, owner, group and attributes of `target`, the
+// file it replaces, whose status is `old`.
+bool TakeOver(int fd, const std::string& target, const struct stat& old) {
   if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
     // Only root may give a file away; anyone may try for the group.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
@@ -110,7 +188,10 @@
           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
   }
-  // After the owner: a change of owner clears the set-id bits.
+  CopyAttributes(target, fd);
+  // After the owner: a change of owner clears the set-id bits. After the
+  // attributes: an ACL changes the mode, and the mode may forbid the write
+  // that setting an attribute counts as.
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
@@ -165,7 +246,7 @@
   const int fd = CreateTemporary(target, &temp);
   if (fd < 0) return false;
   // Renamed while still open, so that its lock covers it until then.
-  const bool done = (!exists || TakeOver(fd, old)) &&
+  const bool done = (!exists || TakeOver(fd, target, old)) &&
                     WriteAll(fd, bytes.data(), bytes.size()) &&
                     ::fsync(fd) == 0 &&
                     ::rename(temp.c_str(), target.c_str()) == 0;
